Several tests in the user service suite check the store too weakly when a request fails. The refused `loadUsersInfoFromWeb` answer carries a profile that is already stored, and only the row count is checked. The refused `setSelfInfo` test looks only at the user name, its dropped case checks nothing in the store, and the refused `setSelfCustomInfo` call sends no standard items. A failed write to the store could go unnoticed. For these three calls, refused, unreadable and unanswered requests should be shown to leave users and custom items unchanged. An unreadable `getUsersCustomInfo` answer should also store nothing.

The tests of failing requests are meant to show that the local store follows the server: what the server did not accept must not appear in `im_user` or `im_user_extend`. Going through the present checks, I find that some of them would also pass if the service wrote the data anyway. The cause is not a wrong expectation. The data the tests use, or the columns they look at, cannot reveal the mistake.

The clearest case is the end of the `loadUsersInfoFromWeb` test. It scripts an envelope with code 1 and the profile `kBob`, asks for `u3`, and expects two rows in `im_user`. But `u2` is already stored as Bob by the successful load just before. If the service ignored code 1 and stored the profile, it would replace the row of `u2` with the same values, and the count would still be 2.

With the new data the same mistake is visible. The refused answer carries `kAnnLater` and `kCara`, and the request names `u1` and `u3`. Storing that answer would turn the name of `u1` from Ann into Ann Later and add a row for `u3`, so the count would be 3 instead of 2. Even if only the existing row were overwritten, the comparison with the state taken before the failures would differ in the name, the photo and the custom item value.

The refusal in the `setSelfInfo` test has a similar hole on a smaller scale. The profile it sends has a new name, a location, a remark and the custom item `theme`, yet after the refusal only `user_name` is read. Suppose the service stored the custom items before it looked at the code. The name would still be Me and the present check would pass, while a row with `theme` and `dark` would already be in `im_user_extend`. Comparing both tables with their earlier state catches that row.

The dropped `setSelfInfo` request needs different data as well. At that point the same `info` has already been accepted and stored, so sending it again could overwrite the row without any visible effect. I therefore change the name to Again, the location to Oslo and the custom item to `font` with the value `big` before the connection is dropped. An erroneous write then has something to change. The existing expectations on `kBIMWebNoAnswer` and `kGotNothing` remain.

For `setSelfCustomInfo`, the refused call passes an empty standard map together with the pair `k2`. That covers the custom half, but it says nothing about the update of the own row. I add a separate test that starts from a stored user name, signature and custom item, and then fails with different values for all of them plus a new item `b`. Keeping it separate leaves the existing test about the missing standard items readable.

The comparison itself is a fixture method, `storedUsers`, which returns every column of both tables in a fixed order. I considered listing the relevant columns in each test, as the surrounding checks do. That style suits a success case, where the expected values are the point. After a failure the point is that nothing moved, and a chosen column list is exactly how the location or the remark escaped attention in the first place.

One limit of this comparison is that a NULL column reads as the empty string through `rows`, so a change from NULL to an empty text would not show. I accept that, because the data sent in the failing calls has non-empty values that would be noticed. The creation time also belongs to the comparison, but I do not rely on it, since two writes within one second could probably carry the same stamp.

The kinds of failure are the same for each call, so I put them in one small table, `failedAnswers`: an envelope with code 1, a page that is not JSON, and a dropped connection. The refused envelope takes the data as an argument. Without data, a refused profile load would prove little, because there would be nothing to store by mistake. The peer already offers `envelope`, `notJson` and `drop`, so nothing outside these tests has to change.

The expectations rest on what `userservice.h` promises. It says that a failed request leaves the tables as they were for `loadUsersInfoFromWeb`, that `setSelfInfo` stores nothing when a reply does not parse or carries another code, and that the custom item call stores on success. I stay within those promises. I do not extend the checks to refused profiles in the asynchronous fetches, because that header does not state the same rule for them.

I also avoid asserting a completion for the unreadable `setSelfInfo` answer and for the failures in the new custom item test. The header's comment says that `setSelfInfo` completes nothing in such cases, while the test already sees a completion for a refusal and for a dropped connection. That disagreement is about reporting, and this work is about the store. Where completions are checked today, those checks stay in place.

A test that only asserts that nothing changed can pass for the wrong reason, for example when the request is never sent or the data could not be stored at all. So the new custom item test expects at least one request for each failure. I do not require exactly one, since a dropped transfer might be repeated. After the failures, all three tests have the same data accepted and check that it arrives, which shows that the failing calls carried something the store would take.

Those final checks are deliberately narrow. For the custom items I read only the value of the new item `b`, and for the profile load only the names and the one item of `u3`. How a second value for an existing key is written, for instance when `dept` changes from sales to support, is a separate question that the present checks do not settle, and I do not want to fix an answer to it by accident.

The unreadable `getUsersCustomInfo` answer needs just one more line. The test currently ends with the completion code `kBIMWebUnreadable`, and nothing is read from the store afterwards. Since the store is still empty at that point, `storedUsers` must return no rows at all. With that, each of the four synchronous calls has a check that an answer that cannot be read leaves the two tables alone.

@@ -27,12 +27,45 @@
                          R"("remark":"from server","customItem":[{"key":"dept","value":"sales"}]})";
 const char *const kBob = R"({"userId":"u2","userName":"Bob","location":"Oslo","level":"3"})";
 
+// For answers that must not be stored: Ann with another name, photo, remark and custom value, and a
+// user no other test data holds. Storing them by mistake changes a row or adds one.
+const char *const kAnnLater = R"({"userId":"u1","userName":"Ann Later","userPhoto":"b.png","userSex":"2",)"
+                              R"("userType":1,"remark":"changed","customItem":[{"key":"dept","value":"support"}]})";
+const char *const kCara = R"({"userId":"u3","userName":"Cara","customItem":[{"key":"dept","value":"legal"}]})";
+
+// One way a request can fail, with a name for the trace.
+struct FailedAnswer
+{
+    const char *name;
+    WebAnswer answer;
+};
+
+// The refusal carries the given data, so a service that overlooks the code has something to store.
+std::vector<FailedAnswer> failedAnswers(const Json::Value &data = Json::Value(Json::objectValue))
+{
+    return {
+        {"refused", WebAnswer::envelope(1, "failed", data)},
+        {"not JSON", WebAnswer::notJson()},
+        {"dropped", WebAnswer::drop()},
+    };
+}
+
 class UserServiceTest : public SocialServiceTest
 {
 protected:
     // GoogleTest builds a fresh fixture for each test, so no completions carry over. Tests that
     // make further calls use local instances to keep the results of each call apart.
     Completions done;
+
+    // Every column of im_user, followed by every column of im_user_extend. Comparing two of these
+    // shows that a failed request changed nothing, whichever column a wrong write would touch.
+    Rows storedUsers()
+    {
+        Rows all = rows("select * from im_user order by user_id");
+        const Rows items = rows("select * from im_user_extend order by id, doc_key");
+        all.insert(all.end(), items.begin(), items.end());
+        return all;
+    }
 };
 
 } // namespace
@@ -200,6 +233,8 @@
     // code of its own for it.
     EXPECT_EQ(m_manager.getUsersCustomInfo({"u1"}, {}, {}, unreadable.callback()), kBIMWebUnreadable);
     EXPECT_EQ(unreadable.only().code, kBIMWebUnreadable);
+    // Both tables were empty before this answer and must still be.
+    EXPECT_EQ(storedUsers(), Rows());
 }
 
 TEST_F(UserServiceTest, SelfCustomInfoSendsCustomPairsFirstAndStoresBothMaps)
@@ -242,6 +277,35 @@
     EXPECT_EQ(refused.only().error, "denied");
     // The one remaining row is k from the first call; k2 was refused and must not be added.
     EXPECT_EQ(number("select count(1) from im_user_extend"), 1);
+    EXPECT_EQ(rows("select doc_key, doc_value from im_user_extend"), (Rows{{"k", "v"}}));
+}
+
+TEST_F(UserServiceTest, SelfCustomInfoStoresNeitherMapWhenTheRequestFails)
+{
+    exec("insert into im_user (user_id, user_name) values ('me','Me');");
+    // An accepted call gives both tables something that a failed one could overwrite.
+    m_manager.setSelfCustomInfo({{"userName", "Me"}, {"selfSignature", "old"}}, {{"a", "1"}}, done.callback());
+    const Rows before = storedUsers();
+    ASSERT_EQ(before.size(), 2u) << "the own row and the custom item a";
+
+    const std::map<std::string, std::string> standard = {{"userName", "New"}, {"selfSignature", "hi"}};
+    const std::map<std::string, std::string> custom = {{"a", "2"}, {"b", "3"}};
+    for (const FailedAnswer &failed : failedAnswers()) {
+        SCOPED_TRACE(failed.name);
+        m_peer.clearRequests();
+        m_peer.setAnswer("/v3/account/setUserInfo", failed.answer);
+        m_manager.setSelfCustomInfo(standard, custom, done.callback());
+        // Without a request, an unchanged store would prove nothing.
+        EXPECT_GE(m_peer.requestCount(), 1u);
+        EXPECT_EQ(storedUsers(), before);
+    }
+
+    // The same maps are stored once the server accepts them, so the failures above did carry
+    // something to store.
+    m_peer.setAnswer("/v3/account/setUserInfo", WebAnswer::envelope());
+    m_manager.setSelfCustomInfo(standard, custom, done.callback());
+    EXPECT_EQ(rows("select user_name, self_signature from im_user"), (Rows{{"New", "hi"}}));
+    EXPECT_EQ(text("select doc_value from im_user_extend where doc_key = 'b'"), "3");
 }
 
 TEST_F(UserServiceTest, SelfInfoReplacesTheOwnRowButKeepsWhatTheProfileDoesNotCarry)
@@ -257,14 +321,16 @@
     info.setRemark("mine");
     info.setCustomItem({{"theme", "dark"}});
 
-    // The refusal comes first, while the row still holds the name Me, so an early write would
-    // show.
+    // The refusal comes first, while the row still holds the name Me and no custom item is stored,
+    // so an early write to either table would show.
+    const Rows before = storedUsers();
     m_peer.setAnswer("/v3/account/setUserStandardInfo", WebAnswer::envelope(6, "no"));
     Completions refused;
     m_manager.setSelfInfo(info, refused.callback());
     EXPECT_EQ(refused.only().code, 6) << "a refusal is reported with the server's code";
     EXPECT_EQ(refused.only().error, "no");
     EXPECT_EQ(text("select user_name from im_user"), "Me");
+    EXPECT_EQ(storedUsers(), before);
 
     m_peer.setAnswer("/v3/account/setUserStandardInfo", WebAnswer::envelope(0, "ok"));
     m_manager.setSelfInfo(info, done.callback());
@@ -283,6 +349,13 @@
     EXPECT_EQ(m_peer.requests()[1].path, "/v3/account/setUserStandardInfo");
     EXPECT_NE(m_peer.requests()[1].body.find(R"("clientType":4)"), std::string::npos);
 
+    // The profile sent so far is the stored one by now, and storing it again would not show. The
+    // failures below therefore send other values.
+    const Rows accepted = storedUsers();
+    info.setUserName("Again");
+    info.setLocation("Oslo");
+    info.setCustomItem({{"font", "big"}});
+
     // A dropped connection is reported here with its own code and error text, whereas getUsersInfo
     // completes with 0.
     m_peer.setAnswer("/v3/account/setUserStandardInfo", WebAnswer::drop());
@@ -290,6 +363,20 @@
     m_manager.setSelfInfo(info, unanswered.callback());
     EXPECT_EQ(unanswered.only().code, kBIMWebNoAnswer);
     EXPECT_EQ(unanswered.only().error, kGotNothing);
+    EXPECT_EQ(storedUsers(), accepted);
+
+    // Only the store is checked for an answer that cannot be read.
+    m_peer.setAnswer("/v3/account/setUserStandardInfo", WebAnswer::notJson());
+    Completions unreadable;
+    m_manager.setSelfInfo(info, unreadable.callback());
+    EXPECT_EQ(storedUsers(), accepted);
+
+    // Once accepted, the same profile does reach the row.
+    m_peer.setAnswer("/v3/account/setUserStandardInfo", WebAnswer::envelope());
+    Completions again;
+    m_manager.setSelfInfo(info, again.callback());
+    EXPECT_EQ(again.only().code, 0);
+    EXPECT_EQ(rows("select user_name, location from im_user"), (Rows{{"Again", "Oslo"}}));
 }
 
 TEST_F(UserServiceTest, LoadUsersInfoFromWebAsksForAllIdsAndStoresRemarks)
@@ -306,7 +393,22 @@
               (Rows{{"u1", "Ann", "from server"}, {"u2", "Bob", ""}}));
     EXPECT_GT(number("select min(create_time) from im_user"), 1600000000);
 
-    m_peer.setAnswer("/v3/account/getUserStandardInfo", WebAnswer::envelope(1, "failed", profiles({kBob})));
-    UserService().loadUsersInfoFromWeb({"u3"});
-    EXPECT_EQ(number("select count(1) from im_user"), 2);
-}
+    // The refused answer carries a changed profile for a stored user and one for a new user, so
+    // storing it would change the row of u1 and add one for u3.
+    const Json::Value later = profiles({kAnnLater, kCara});
+    const Rows before = storedUsers();
+    for (const FailedAnswer &failed : failedAnswers(later)) {
+        SCOPED_TRACE(failed.name);
+        m_peer.setAnswer("/v3/account/getUserStandardInfo", failed.answer);
+        UserService().loadUsersInfoFromWeb({"u1", "u3"});
+        EXPECT_EQ(number("select count(1) from im_user"), 2);
+        EXPECT_EQ(storedUsers(), before);
+    }
+
+    // The same profiles are stored when the code is 0.
+    m_peer.setAnswer("/v3/account/getUserStandardInfo", WebAnswer::envelope(0, "", later));
+    UserService().loadUsersInfoFromWeb({"u1", "u3"});
+    EXPECT_EQ(rows("select user_id, user_name from im_user order by user_id"),
+              (Rows{{"u1", "Ann Later"}, {"u2", "Bob"}, {"u3", "Cara"}}));
+    EXPECT_EQ(text("select doc_value from im_user_extend where id = 'u3'"), "legal");
+}
